The tests for the page's sliced read prove less than they seem to. The slicing test uses a story with no malformed token, no line breaks and a space at its end. It only checks that two runs of the reader agree, never whether the shorter limit is really exceeded. Its byte source also does not notice a read past the end. In the piece test, edges fall only where the story happens to put them. I want sliced reads held to the decoder's text and to a definite status, and a piece edge tried at every byte of a few representative tokens.

The slicing test builds its story from "33440 -32319 " and "13 10 " alone, so every token in it is a plain number followed by a space. The story for the piece test is richer: it has "x1 ", a token with a trailing CR LF, and a final "65" that no space ends. Those are the tokens most likely to go wrong when a read stops and goes on later, because the decoder has to carry its state from one call to the next. Today they are only read in one go.

The second weakness is what the slicing test compares. It takes a StoryFile from the sliced reader and another from ReadBytes, and expects equal status and equal text. ReadBytes goes through ReadPageStory, which is probably a thin loop over the same PageStoryReader. A fault common to both runs would therefore pass. Comparing with DecodedWhole, which feeds a CodeDecoder directly, gives an independent answer.

The limit of 40000 shows the same problem with numbers. Seven rounds of the present loop add 84 bytes, so 300000 bytes hold about 3571 such groups. If -32319 stands for a character, a group gives 14 characters and the text has about 50000, which is past the limit. If it stands for none, a group gives 8 and the text has about 28600, which fits. The code -32319 is 0x81C1 as an unsigned value, and I believe code page 932 has no character there, so the limit is probably never reached. Either way the test passes, because it only asks that both runs agree.

I therefore derive the limit from the story: the length of the decoded text minus 1000. That is too short whatever -32319 decodes to, and the expected status can be stated outright as TooLong, with empty text, as StoryFile documents. A gap of 1000 characters also puts the failure near the end of the second pass, so the check for more than four slices keeps its meaning. I do not use half the length, since the read could then stop after noticeably fewer slices. With kMaxStoryLength the status has to be Loaded and the text has to equal the decoder's.

Both tests should read the same kind of story, so the loop that builds it moves into a helper that takes the minimum size. The piece test keeps its 200000 bytes and the slicing test keeps its 300000. The byte source is duplicated too, and only the copy in ReadBytes has the ASSERT_LE on offset plus count. One shared function returning a CopyStoryBytes gives the sliced reader the same check. It captures the string by reference, so the string has to outlive it, and that deserves a comment.

Slicing at random does not settle the piece edges. A story a little over 200000 bytes long crosses a 64 KiB edge only three times, at 65536, 131072 and 196608, and the cuts fall wherever the repeating tokens happen to be. Making the story longer would add more cuts, but still no certainty about which bytes they separate. It is better to place the edge on purpose.

Empty tokens add nothing, so a run of leading spaces can move a short group of tokens across the first edge one byte at a time. I use "33440\r\n -32096 x1 65", which is 20 bytes long. With 3 bytes before the edge, there are 65533 spaces, then "334" in the first piece and "40\r\n" at the start of the second. With 6 bytes before it, the edge separates CR from LF. With all 20 before it, the story ends exactly at 65536 bytes, which is a boundary worth having as well.

The expected text is the same for all 21 positions, namely the decoder's text for the tokens without the spaces. I first assert that it has three characters, so that an empty result cannot satisfy the comparison. The codes 33440 and -32096 differ by 65536 and so name the same character, 65 is the letter A, and x1 adds nothing. Each failure should report how many bytes lie before the edge, because that number identifies the broken cut.

@@ -10,12 +10,16 @@
 namespace quillshade {
 namespace {
 
-StoryFile ReadBytes(const std::string& bytes, std::size_t maxLength = kMaxStoryLength) {
-  const auto copy = [&bytes](char* into, std::uint64_t offset, std::size_t count) {
+// Hands out `bytes`, which must outlive it; a read past their end fails the test.
+CopyStoryBytes CopyFrom(const std::string& bytes) {
+  return [&bytes](char* into, std::uint64_t offset, std::size_t count) {
     ASSERT_LE(offset + count, bytes.size());
     std::copy_n(bytes.data() + offset, count, into);
   };
-  return ReadPageStory(bytes.size(), copy, Cp932CodePage(), maxLength);
+}
+
+StoryFile ReadBytes(const std::string& bytes, std::size_t maxLength = kMaxStoryLength) {
+  return ReadPageStory(bytes.size(), CopyFrom(bytes), Cp932CodePage(), maxLength);
 }
 
 std::u16string DecodedWhole(const std::string& bytes) {
@@ -26,12 +30,16 @@
   return text;
 }
 
+// Tokens of every kind, a bad one among them; the last token has no space after it.
+std::string MixedStory(std::size_t minSize) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < minSize; ++i) bytes += i % 97 == 0 ? "x1 " : (i % 5 ? "33440 -32319 " : "13 10\r\n ");
+  return bytes + "65";
+}
+
 TEST(ReadPageStory, ReadsAcrossPiecesAsTheWholeFileDecodes) {
-  // Tokens of every kind, a bad one among them, running over several 64 KiB pieces so
-  // that tokens straddle the pieces' edges; the last token has no space after it.
-  std::string bytes;
-  for (int i = 0; bytes.size() < 200000; ++i) bytes += i % 97 == 0 ? "x1 " : (i % 5 ? "33440 -32319 " : "13 10\r\n ");
-  bytes += "65";
+  // Several 64 KiB pieces, so that tokens straddle the pieces' edges.
+  const std::string bytes = MixedStory(200000);
   const StoryFile file = ReadBytes(bytes);
   ASSERT_EQ(file.status, StoryFileStatus::Loaded);
   EXPECT_EQ(file.text, DecodedWhole(bytes));
@@ -41,21 +49,34 @@
 }
 
 TEST(ReadPageStory, SlicesOfAnySizeReadAsOneRun) {
-  std::string bytes;
-  for (int i = 0; bytes.size() < 300000; ++i) bytes += i % 7 ? "33440 -32319 " : "13 10 ";
-  const auto copy = [&bytes](char* into, std::uint64_t offset, std::size_t count) {
-    std::copy_n(bytes.data() + offset, count, into);
-  };
+  const std::string bytes = MixedStory(300000);
+  const std::u16string text = DecodedWhole(bytes);
+  // Passed only near the story's end, so that a read which fails takes many slices too.
+  const std::size_t tooShort = text.size() - 1000;
   std::mt19937 random(25);
-  for (const std::size_t maxLength : {kMaxStoryLength, std::size_t{40000}}) {
-    PageStoryReader reader(bytes.size(), copy, Cp932CodePage(), maxLength);
+  for (const std::size_t maxLength : {kMaxStoryLength, tooShort}) {
+    PageStoryReader reader(bytes.size(), CopyFrom(bytes), Cp932CodePage(), maxLength);
     int slices = 0;
     while (!reader.ReadOn(random() % 100000)) ++slices;
     EXPECT_GT(slices, 4);
     const StoryFile file = reader.Take();
     const StoryFile whole = ReadBytes(bytes, maxLength);
+    EXPECT_EQ(file.status, maxLength == tooShort ? StoryFileStatus::TooLong : StoryFileStatus::Loaded);
+    EXPECT_EQ(file.text, maxLength == tooShort ? std::u16string() : text);
     EXPECT_EQ(file.status, whole.status);
     EXPECT_EQ(file.text, whole.text);
+  }
+}
+
+TEST(ReadPageStory, PieceEdgeAtAnyByteOfATokenChangesNothing) {
+  const std::string tokens = "33440\r\n -32096 x1 65";
+  const std::u16string text = DecodedWhole(tokens);
+  ASSERT_EQ(text.size(), 3u);  // all but x1
+  // Spaces alone add nothing: they only move the tokens over the first 64 KiB edge.
+  for (std::size_t before = 0; before <= tokens.size(); ++before) {
+    const StoryFile file = ReadBytes(std::string(65536 - before, ' ') + tokens);
+    EXPECT_EQ(file.status, StoryFileStatus::Loaded) << before << " bytes before the edge";
+    EXPECT_EQ(file.text, text) << before << " bytes before the edge";
   }
 }
 
